The tests of the script text viewer do not check lines right at the 1,024-character limit, nor a long line in a text set while the viewer is open. Cover both, so that script source which fits is never silently shortened and overlong lines are always cut at the same place.

CScriptTextDlg promises that SetText shows each line without its line end and cuts it at 1024 characters. A limit like that most easily goes wrong by one character, so the lines worth testing are exactly 1024 and 1025 characters long. The existing long-line check probably uses a line far beyond the limit, which would not notice a line of exactly 1024 characters losing its last one. The check of a text set while the viewer is open compares only "other", five characters long, so it says nothing about cutting on that path.

I want a separate case for the limit, because a failure then points straight at it. A line made only of the same letter would show a wrong length but not which characters were kept. I therefore build a line of 1023 x's and a final y, and add a z for the overlong variant. The line ends matter too: "\r\n" and "\n" must not count toward the limit, and the last line should have no end at all, because it stops at the terminating zero instead.

With that input, the viewer should show three identical lines. The two lines of 1024 characters keep their y, and the 1025-character line loses only its z. For the open viewer, I replace the short text with 1025 x's, a "\n" and "end". The expected lines are 1024 x's and "end", which also shows that the cut removes the rest of the long line without touching the next one. Today's "other" would come out the same with or without a cut.

Both expectations follow from the documented behaviour of SetText, so the viewer itself needs no change. The replacement text lives in a named string that outlasts the call to Open, so the check does not depend on when the dialog copies the bytes. The existing checks on labels, shortened lengths and null text keep their inputs and expectations.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(shown.caretAtEnd);
 }
 
+TEST(ScriptTextViewer, KeepsLinesOfExactly1024Whole) {
+    // Exactly 1024 characters, the last one a 'y' to show that it is kept.
+    const std::string full = std::string(1023, 'x') + "y";
+    // Line ends do not count toward the limit; the last line, one too long, loses only its 'z'.
+    const std::string text = full + "\r\n" + full + "\n" + full + "z";
+    const Shown shown = Open([&](CScriptTextDlg& d) { d.SetText(text.c_str(), -1); });
+    EXPECT_EQ(shown.lines, (std::vector<std::string>{full, full, full}));
+}
+
 TEST(ScriptTextViewer, LengthAndLabels) {
     const char text[] = "first\nsecond\nthird";
     // A length ends the text early; -1 runs to the zero.
@@ -110,6 +119,11 @@
                          });
     EXPECT_EQ(changed.lines, std::vector<std::string>{"other"});
     EXPECT_EQ(changed.definedIn, "Defined in: b.skr");
+    // A text set while open is cut the same way.
+    const std::string longer = std::string(1025, 'x') + "\nend";
+    Shown cut = Open([&](CScriptTextDlg& d) { d.SetText(text, -1); },
+                     [&](CScriptTextDlg& d) { d.SetText(longer.c_str(), -1); });
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{std::string(1024, 'x'), "end"}));
     // A null text shows a single empty line, whatever the length.
     Shown none = Open([&](CScriptTextDlg& d) { d.SetText(nullptr, 20); });
     EXPECT_EQ(none.lines, std::vector<std::string>{""});
